The debug drawing tests check that a ray cast is remembered by the physics world, but they never ask for the rays category to be drawn. If that category drew nothing, or drew its lines in the wrong place, the tests would still pass.

Please cover the drawing itself. A ray should show from its start to its hit, only under its own category, for as long as it is kept. A ray that hits nothing should be covered too: it ends where its range ends, is recorded at most 200 m long, and gets no cross.

The test RaysShowToTheirHitForHalfASecond has a name that promises something visible, but its checks read only the records of PhysicsWorld. It asserts that one ray with the expected origin is listed, that its hit flag is set, that its end matches hit->point, and that the list loses the ray after kRecentRaySteps steps. None of these checks goes through DebugDrawing, so the step from a recorded ray to overlay vertices is untested.

A concrete case shows the gap. Suppose the Rays category appended nothing to the overlay. For the ray from (0, 10, 20) straight down, ours().size() would still be 1, ours()[0].hit would still be true and the distance to hit->point would still be about 0, so the test would pass. With the new checks, the overlay points for DebugDrawing::Rays would be empty, no vertex would be near (0, 10, 20), and the test would fail at the first drawing check.

The existing helper AllWithin is not the right tool here. It demands that every vertex lies in a box, and the rays category shows all recent rays, not just the one the test casts. The test already treats other rays as possible, because it picks its own by origin. I therefore want the opposite question: is there a vertex close to a given point? A small helper, AnyNear, answers that with Distance and a slack. It returns false for an empty set, so a category that draws nothing cannot pass a positive check.

The slack needs some thought. Lines are strips a few pixels wide that face the camera, so the vertices at an end sit half a width to the side of the true point and an exact comparison would be wrong. I use 0.3, which should leave room for that offset at the distance of these rays. It is still far smaller than the 5 units between the start and the end of the shortest ray, so one end cannot stand in for the other.

For the ray that hits, I check a vertex near its start and one near hit->point, and then draw kAll without Rays and expect nothing near the start. That last check pins down that no other category shows the ray. The expiry part also gets a drawing check on each side of the boundary: at exactly kRecentRaySteps the ray must still be drawn, and once the step count moves past that, no vertex may remain near its start. Keeping these beside the existing list checks means a failure tells us whether the record or the drawing is at fault.

Rays that miss deserve their own test, since the existing one casts a single ray that hits. The same downward ray limited to a length of 5 stops at (0, 5, 20), above the ground, so Raycast returns nothing, the record has hit false, and the line must end there. Casting it again without a limit reaches the ground. A hit is marked with a cross and a miss is not, so the second ray must add more vertices than the first. I compare the two increases rather than fix a count, because the number of strips in a cross is a detail of the drawing.

The other end case is a ray with no limit that meets nothing. Cast level from (0, 10, 20) along +z, it would have no finite end, so PhysicsWorld caps the recorded one at kShownRayLength, which is 200. I check this on the record and not on the drawn strip. Strips are sized in pixels, so they get wider in world units with distance, and a fixed slack at the far end would say little.

I leave colours out. The header describes hits as green and misses as grey, but asserting shades would tie the tests to a palette that somebody may reasonably adjust. Position, lifetime, category and the presence of the cross are what a level designer relies on, and all of them can be checked from the vertices and the records without a GPU.

@@ -52,6 +52,15 @@
     }
     return !points.empty();
 }
+
+// Whether some vertex lies within slack of p. For rays, which are looked for by their ends: the
+// scene may cast others, so a box round all the points would not do.
+bool AnyNear(const std::vector<Vec3>& points, Vec3 p, float slack) {
+    for (Vec3 v : points) {
+        if (Distance(v, p) <= slack) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(DebugDrawing, EachCategoryDrawsWhatItNamesWhereItIs) {
@@ -94,7 +103,31 @@
     EXPECT_NE(rope.list.ui.back().text.find("strain "), std::string::npos) << rope.list.ui.back().text;
 }
 
-// A ray cast is kept, from its start to what it hit, for kRecentRaySteps physics steps, then goes.
+// A ray that hits nothing is drawn to the end of its range, without the cross that marks a hit.
+TEST(DebugDrawing, RaysThatMissShowToTheirEnd) {
+    TestEngine t;
+    Scene& scene = t.Load(kScene);
+    t.RunFrame();
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    const size_t before = Draw(scene, DebugDrawing::Rays).points.size();
+    // Straight down from y = 10 but only 5 long, so it stops halfway to the ground.
+    ASSERT_FALSE(world.Raycast({{0, 10, 20}, {0, -1, 0}}, 5.0f));
+    EXPECT_FALSE(world.RecentRays().back().hit);
+    EXPECT_NEAR(Distance(world.RecentRays().back().to, {0, 5, 20}), 0, 1e-4f);
+    Drawn missed = Draw(scene, DebugDrawing::Rays);
+    EXPECT_TRUE(AnyNear(missed.points, {0, 10, 20}, 0.3f));
+    EXPECT_TRUE(AnyNear(missed.points, {0, 5, 20}, 0.3f));
+    // The same ray without the limit reaches the ground. Its cross takes vertices of its own.
+    ASSERT_TRUE(world.Raycast({{0, 10, 20}, {0, -1, 0}}));
+    const size_t both = Draw(scene, DebugDrawing::Rays).points.size();
+    EXPECT_GT(both - missed.points.size(), missed.points.size() - before) << "only a hit has a cross";
+    // Level, above everything and without a limit: the recorded end is capped.
+    ASSERT_FALSE(world.Raycast({{0, 10, 20}, {0, 0, 1}}));
+    EXPECT_NEAR(Distance(world.RecentRays().back().to, {0, 10, 20}), PhysicsWorld::kShownRayLength, 1e-3f);
+}
+
+// A ray cast is kept and drawn, from its start to what it hit, for kRecentRaySteps physics steps,
+// then goes.
 TEST(DebugDrawing, RaysShowToTheirHitForHalfASecond) {
     TestEngine t;
     Scene& scene = t.Load(kScene);
@@ -116,14 +149,22 @@
     EXPECT_TRUE(ours()[0].hit);
     EXPECT_NEAR(Distance(ours()[0].to, hit->point), 0, 1e-4f);
     EXPECT_EQ(scene.System<PhysicsWorld>().RecentRays().back().from, (Vec3{0, 10, 20})) << "newest last";
+    // Drawn at both ends by its own category and by no other. The slack leaves room for the
+    // width of the strip.
+    Drawn rays = Draw(scene, DebugDrawing::Rays);
+    EXPECT_TRUE(AnyNear(rays.points, {0, 10, 20}, 0.3f));
+    EXPECT_TRUE(AnyNear(rays.points, hit->point, 0.3f));
+    EXPECT_FALSE(AnyNear(Draw(scene, DebugDrawing::kAll & ~DebugDrawing::Rays).points, {0, 10, 20}, 0.3f));
     // Age is measured in physics steps, not frames. The first loop stops when the ray is exactly
     // kRecentRaySteps old and must still be listed, the second as soon as the count moves past
     // that.
     const int64_t cast = scene.System<PhysicsWorld>().StepCount();
     while (scene.System<PhysicsWorld>().StepCount() < cast + PhysicsWorld::kRecentRaySteps) t.RunFrame();
     EXPECT_EQ(ours().size(), 1u) << "still there at the last step it is kept";
+    EXPECT_TRUE(AnyNear(Draw(scene, DebugDrawing::Rays).points, {0, 10, 20}, 0.3f));
     while (scene.System<PhysicsWorld>().StepCount() == cast + PhysicsWorld::kRecentRaySteps) t.RunFrame();
     EXPECT_TRUE(ours().empty());
+    EXPECT_FALSE(AnyNear(Draw(scene, DebugDrawing::Rays).points, {0, 10, 20}, 0.3f));
 }
 
 TEST(DebugDrawing, ParsesListsOfCategories) {
